The Verilog dump of a retiming move leaves out logic needed to read the move. For a flop with synchronous controls it brings in the LUT behind DATA, and only when that LUT has a single load. A LUT that computes the enable, synchronous clear, synchronous load or synchronous data is not picked up, and neither is a DATA LUT shared by two flops of the same move.

Please have the dump include the LUTs that directly drive these inputs when their output feeds nothing but flops of the move. LUTs that also feed other logic should stay out, and so should the DATA LUT of a flop without synchronous controls.

DumpAtoms decides which atoms go into the Verilog written for a move. Today it takes the node of each key, each flop under that key and, for some flops, one LUT. It looks at SYNCH_DATA, SYNCH_CLEAR, SYNCH_LOAD and ENABLE merely to set the controlled flag. The one source it follows is that of DATA, and it keeps that source when it is a LUT and get_fanout_count() equals 1. The logic that produces the controls themselves is therefore never collected through those pins.

That is a real gap for someone comparing the netlist before and after a move. When flops with different controls are retimed, the controls probably get folded into a LUT in front of DATA, since the flop record offers DeMux for that purpose. To judge such a result, the reader needs to see what drives the enable or the clear, and not just what drives the data.

Following the four control pins with the present single-load test would help little. An enable is usually shared, so a LUT driving ENABLE on two flops of one move has two loads and would fail the test. What matters is whether the LUT belongs to the move, so I compare the atoms that own its loads with the flops of the move. If each load sits on one of those flops, the LUT is included. A single load on the flop being examined is the simplest case of this rule, so each DATA LUT that qualifies today still qualifies.

Take flops A and B in one move, with ENABLE on both driven by LUT E, and DATA of A driven by LUT D, which has no other load. The present code inserts A, B and D, because A is controlled and D has a fanout count of 1; it never looks at the source of ENABLE. The new code inserts A, B, D and E, since both loads of E belong to A and B. If E also drives a flop C outside the move, the walk over its loads meets C, the helper returns null and E stays out. As a second example, let D drive both DATA and SYNCH_DATA of A. Its fanout count is then 2 and the present test rejects it, although A is its only consumer; the new rule accepts it.

The rule needs the complete set of flops before any LUT is judged, because the second load of E may belong to a flop filed under another key. I therefore fill a set of flop atoms from m_unique_flops first and look at the pins afterwards. Walking the unique records also avoids examining a flop twice when it is listed under several keys. This makes DumpAtoms depend on the unique set being built. BeginOperation already calls BuildUniqueFlops at its top, so the order is right, but the comment there names SaveCost as the sole reason and should mention the dump as well.

I keep the condition that DATA is followed only on a flop with at least one synchronous control. Dropping it would bring in ordinary data logic for plain flops and make the dump larger for a different reason. The walk also stays one LUT deep, since following whole cones would need a depth limit that nothing here suggests. An absent pin and a pin without a source both yield no LUT, so neither needs special treatment in the caller.

The result still comes from a set ordered by atom id, so the atom list does not depend on the hash order of m_rtm_flops or on addresses. A LUT reached through several pins, or one that is also the node of a key, is inserted once. The selection only reads the netlist. The dump is requested through the first argument of BeginOperation, which the backward and tarv passes fill from m_dump_verilog, so moves without a dump never run this code.

A test should pin down the shared enable LUT being included, the same LUT being left out once an outside flop loads it, and one LUT feeding two inputs of a single flop being included. It should also check that the DATA LUT of a flop without synchronous controls stays out. DumpAtoms is private, so such a test probably has to inspect the written Verilog.

@@ -4,7 +4,8 @@
  * can be added. Each later snapshot joins the saved list only when it is accepted against the last
  * one there, and finalizing reads success from the length of that list. The destructor does the
  * actual commit or undo by going to the last saved marker, then reports to the owning pass, so a
- * caller can abandon a move simply by returning.
+ * caller can abandon a move simply by returning. The optional Verilog dump shows the keys, the
+ * flops and the LUTs that drive the synchronous inputs of those flops and nothing outside the move.
  */
 #include "phopt_rtm_state.h"
 
@@ -26,6 +27,21 @@
 struct ATOM_ID_LT {
   bool operator()(const CDB_ATOM_NODE* a, const CDB_ATOM_NODE* b) const { return a->get_id() < b->get_id(); }
 };
+using ATOM_ID_SET = std::set<CDB_ATOM_NODE*, ATOM_ID_LT>;
+
+// A flop with a terminal in one of these slots counts as controlled for the dump.
+constexpr PHOPT_RTM_FLOP::PIN_TYPE SYNCH_CONTROL_PINS[] = {PHOPT_RTM_FLOP::SYNCH_DATA, PHOPT_RTM_FLOP::SYNCH_CLEAR,
+                                                           PHOPT_RTM_FLOP::SYNCH_LOAD, PHOPT_RTM_FLOP::ENABLE};
+
+// The LUT that drives the pin, provided that every load of the driving output is on one of the
+// given flops; null otherwise, and for a pin that is absent or has no source.
+CDB_ATOM_NODE* get_move_only_lut(const CDB_ATOM_ITERM* pin, const ATOM_ID_SET& flops) {
+  const CDB_ATOM_OTERM* src = pin ? pin->get_source() : nullptr;
+  if (!src || !src->get_my_node()->is_lcell_comb()) return nullptr;
+  for (const CDB_ATOM_ITERM* load : src->get_raw_fanout())
+    if (flops.count(load->get_my_node()) == 0) return nullptr;
+  return src->get_my_node();
+}
 }  // namespace
 
 // The unique flop set is ordered by this, so walks over it do not depend on addresses, and two
@@ -158,25 +174,31 @@
 
 template <typename T>
 std::vector<CDB_ATOM_NODE*> PHOPT_RTM_STATE<T>::DumpAtoms() const {
-  std::set<CDB_ATOM_NODE*, ATOM_ID_LT> atoms;
-  for (const auto& [key, flops] : m_rtm_flops) {
-    atoms.insert(key->get_my_node());
-    for (const PHOPT_RTM_FLOP* f : flops) {
-      atoms.insert(f->get_node());
-      const bool controlled = f->get_pin(PHOPT_RTM_FLOP::SYNCH_DATA) || f->get_pin(PHOPT_RTM_FLOP::SYNCH_CLEAR) ||
-                              f->get_pin(PHOPT_RTM_FLOP::SYNCH_LOAD) || f->get_pin(PHOPT_RTM_FLOP::ENABLE);
-      const CDB_ATOM_ITERM* data = f->get_pin(PHOPT_RTM_FLOP::DATA);
-      const CDB_ATOM_OTERM* src = controlled && data ? data->get_source() : nullptr;
-      // A LUT that feeds just this controlled flop is dumped along with it.
-      if (src && src->get_my_node()->is_lcell_comb() && src->get_fanout_count() == 1) atoms.insert(src->get_my_node());
-    }
+  // All flops are collected before any LUT is judged, because a control is often shared by flops
+  // of different keys.
+  ATOM_ID_SET moved;
+  for (const PHOPT_RTM_FLOP* f : m_unique_flops) moved.insert(f->get_node());
+  ATOM_ID_SET atoms(moved);
+  for (const auto& [key, flops] : m_rtm_flops) atoms.insert(key->get_my_node());
+  for (const PHOPT_RTM_FLOP* f : m_unique_flops) {
+    bool controlled = false;
+    for (const PHOPT_RTM_FLOP::PIN_TYPE slot : SYNCH_CONTROL_PINS) {
+      const CDB_ATOM_ITERM* pin = f->get_pin(slot);
+      if (!pin) continue;
+      controlled = true;
+      if (CDB_ATOM_NODE* lut = get_move_only_lut(pin, moved)) atoms.insert(lut);
+    }
+    // The data LUT is of interest only next to controls that may be folded into it.
+    if (!controlled) continue;
+    if (CDB_ATOM_NODE* lut = get_move_only_lut(f->get_pin(PHOPT_RTM_FLOP::DATA), moved)) atoms.insert(lut);
   }
   return std::vector<CDB_ATOM_NODE*>(atoms.begin(), atoms.end());
 }
 
 template <typename T>
 void PHOPT_RTM_STATE<T>::BeginOperation(bool dump, unsigned dump_index) {
-  // Must precede SaveCost, because a snapshot refuses a state whose unique flops are not built.
+  // Must precede SaveCost, because a snapshot refuses a state whose unique flops are not built, and
+  // DumpAtoms, which walks them.
   BuildUniqueFlops();
   if (m_finalized || !m_saved_costs.empty()) PHOPT_INTERNAL_ERROR("!m_finalized && m_saved_costs.empty()");
   SaveCost(nullptr);
